The screenshot run tests accept pictures that show the wrong thing. The window shots are checked for name, size and number of colours, so nine pictures of one unchanged screen would pass. The transition shots are counted, but only a few are looked up by name. Only one controller model is really pictured, and the layout run is only started from PRO, so a run that always ends in PRO would go unnoticed. Please make the tests catch these mistakes, since the pictures are only useful if each file shows what its name says.

The run tests read their evidence from the data directory and the log, and that evidence is weaker than it looks. For the layout shots, the test compares the logged file names with an expected list, then opens each file and checks, among other things, its height and that it holds at least 16 colours. None of that says which screen was drawn. If the run stopped switching layouts and wrote the same EASY screen nine times under nine names, every one of those checks would still hold.

The transitions have a similar gap. The test counts the files matching transition-*.png, expects 40, and then looks up four literal names with existsAsFile. Suppose the picture for PRO reached from SR2 were written as transition-pro-sr2.png instead of transition-pro-from-sr2.png. The pattern still matches, the count is still 40, and none of the four literal names is affected, so the present lines pass. Even for those four names the check only asks whether a file exists, not whether it can be decoded.

The state after the layout run is also checked from one side. The test expects theme::UiMode::pro at the end, and its opening comment says it starts from PRO. The header promises that the run leaves the mode it found. A run that simply finished with PRO every time would satisfy the present expectation and break that promise for a user in EASY.

For the controller pictures, skinShotModels returns the two drawn pictures followed by every factory model with a picture of its own. The existing skin test probably carries only one of these through to a file, and the rest of the list is only inspected as names. A model that is listed but cannot be pictured, or two models that map to one file, would therefore not show up.

The obvious way to prove that a picture is right would be to store reference images. I reject that here: fonts and rendering differ between machines, and any intended change to the look would mean replacing binary files. What the tests need is weaker and sturdier: pictures of different layouts must not be identical. So I add samePicture, which compares bounds and then every pixel. Comparing every pixel is affordable because two different screens usually part within the first rows, and the function returns at the first difference.

One detail of samePicture matters when files are missing. Two invalid images have equal, empty bounds, so they count as the same and the check fails, which is what I want. One valid and one invalid image count as different, which would hide a missing file, so validity has to be asserted separately. In the layout test the loop above has already opened each expected file, and in the transition test I assert both pictures before I compare them.

For the windows I compare the two-deck shots of the five layouts with one another, which gives ten pairs. Then I compare two decks with four decks for easy, pro and zv. I leave out the same comparison for sr2. The skin picture takes the place of the decks, and I would have to look at its drawing code before claiming that the deck count changes what it shows. With nine copies of one screen, the first pair, easy against pro, now fails at once and the message names both layouts.

For the transitions I build the names from the same five layout names instead of typing out forty literals. For each pair, such as pro and sr2, the loop forms transition-sr2-from-pro.png and transition-pro-from-sr2.png, with both prefixes, "transition-" and "transition-4-". Ten pairs, two directions and two prefixes give 40 names, which agrees with the count expected just above. All four literal names are among them, so no existing lookup is lost. In the misnamed example, the assertion on transition-pro-from-sr2.png now stops the test and prints that name.

The two directions of one switch end in different layouts, so their pictures must differ as well. That check catches a run that writes the files under correct names but never moves the layout box. I do not compare pictures that share a target, for example PRO from EASY and PRO from ZV. They ought to look alike, but meters or a status line may differ between them, and demanding equality would make the test fragile.

The new skin test walks through skinShotModels. It shows each model, checks that getCurrentSkin reports it, lets the message loop run for 100 ms as a real run would between its steps, and takes the shot. It then loads the file and expects twice the surface's width and height, which is the scale the header documents for shootSkin. The wait adds a tenth of a second per model, an acceptable price for covering the whole list.

For these pictures I ask for only two colours, not the 16 used for the windows. A plainly drawn controller may have few colours at the sampled points, and the purpose here is to notice a blank image. The test also refuses a log line that an earlier model already produced, compares the collected lines with the log as a whole, and counts the files in the skins folder. If two models mapped to the same file, the repeated line and the short file count would both reveal it.

The layout run gets a second test that starts from EASY with two decks. With a run that always ends in PRO, the existing test passes while this one fails on theme::currentMode(). It also checks that the run logs nine shots and leaves no four-deck mode, no alternative layout and no skin picture. A separate fixture test gives it a fresh view, so nothing left by the PRO case can influence it.

Three tests now need the logged lines that begin with "shot: ", and the skin test makes a fourth. I move that filter into shotLines, which keeps the order of the log. The layout test still strips the prefix to get file names, and the transition test still expects exactly one such line, so both keep their present strictness. Loading by file name moves into pictureNamed for the same reason, and the saved transition-4-pro-from-zv.png goes through it too.

The expectations rest on what the headers promise and on what the present checks already establish for single cases. The assumption I would look at first if a check failed is that the ZV layout draws four decks differently from two. The run takes separate shots for the two deck counts, so this is very probably true. No application code has to change, and apart from a few more seconds of run time, only a run that produces wrong pictures or leaves the wrong mode should notice.

@@ -42,6 +42,38 @@
     return (int)seen.size();
 }
 
+// The layouts as the picture files name them.
+constexpr int layoutCount = 5;
+const char* const layoutNames[layoutCount] = {"easy", "pro", "zv", "sr2", "mtpfx"};
+
+// Whether two pictures are the same, pixel by pixel. Two missing pictures count as the same.
+bool samePicture(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
+}
+
+// The picture of that name in the data directory; an invalid image when there is none.
+juce::Image pictureNamed(const juce::String& name)
+{
+    return juce::ImageFileFormat::loadFrom(dataDirectory().getChildFile(name));
+}
+
+// The logged lines that begin with "shot: ", in the order of the log.
+juce::StringArray shotLines(const testkit::LogCapture& log)
+{
+    juce::StringArray shots;
+    for (const auto& line : log.lines())
+        if (line.startsWith("shot: "))
+            shots.add(line);
+    return shots;
+}
+
 TEST(ScreenshotPlan, TheDelayFollowsTheTracks)
 {
     // With tracks, 5000 is the floor: "3000" is raised to it, and so is "abc", which holds no
@@ -179,6 +211,38 @@
     EXPECT_EQ(view().getChosenSkin(), "");
 }
 
+TEST_F(ScreenshotRuns, EveryModelOfTheSkinRunIsPictured)
+{
+    const auto models = selftest::skinShotModels();
+    testkit::LogCapture log;
+    juce::StringArray expected;
+    for (const auto& model : models)
+    {
+        view().showSkinPicture(model);
+        ASSERT_NE(view().getSurface(), nullptr) << model;
+        EXPECT_EQ(view().getCurrentSkin(), model);
+        testkit::runMessageLoopFor(100);
+        ASSERT_TRUE(selftest::shootSkin(view(), model)) << model;
+
+        // Two models with one file name would overwrite each other's picture.
+        const auto file = selftest::skinShotFile(model);
+        const auto line = "shot: " + file.getFullPathName();
+        EXPECT_FALSE(expected.contains(line)) << model;
+        expected.add(line);
+
+        const auto picture = juce::ImageFileFormat::loadFrom(file);
+        ASSERT_TRUE(picture.isValid()) << model;
+        EXPECT_EQ(picture.getWidth(), view().getSurface()->getWidth() * 2) << model;
+        EXPECT_EQ(picture.getHeight(), view().getSurface()->getHeight() * 2) << model;
+        // Only a blank picture is ruled out: a plain controller may be drawn in few colours.
+        EXPECT_GE(coloursIn(picture, 2), 2) << model;
+    }
+    EXPECT_EQ(shotLines(log), expected);
+    const auto files =
+        dataDirectory().getChildFile("skins").findChildFiles(juce::File::findFiles, false, "skin-*.png");
+    EXPECT_EQ(files.size(), models.size());
+}
+
 TEST_F(ScreenshotRuns, TheLayoutShotsAndWhatTheyLeave)
 {
     // Starts from four decks and PRO, so the checks at the end can tell what the run resets (the
@@ -194,9 +258,8 @@
                                  "pro-four-decks", "zv-two-decks",    "zv-four-decks",
                                  "sr2-two-decks",  "sr2-four-decks",  "mtpfx-two-decks"};
     juce::StringArray shots;
-    for (const auto& line : log.lines())
-        if (line.startsWith("shot: "))
-            shots.add(juce::File(line.fromFirstOccurrenceOf("shot: ", false, false)).getFileName());
+    for (const auto& line : shotLines(log))
+        shots.add(juce::File(line.fromFirstOccurrenceOf("shot: ", false, false)).getFileName());
     juce::StringArray expected;
     for (const auto* name : names)
         expected.add(juce::String("window-") + name + ".png");
@@ -210,6 +273,16 @@
         EXPECT_EQ(picture.getHeight(), view().getHeight()) << name;
         EXPECT_GE(coloursIn(picture), 16) << name;
     }
+    // Nine pictures of one unchanged screen would pass the checks above, so the layouts are
+    // compared with one another, and two decks with four where the decks themselves are shown.
+    const auto window = [](const char* layout, const char* decks)
+    { return pictureNamed(juce::String("window-") + layout + "-" + decks + "-decks.png"); };
+    for (int a = 0; a < layoutCount; ++a)
+        for (int b = a + 1; b < layoutCount; ++b)
+            EXPECT_FALSE(samePicture(window(layoutNames[a], "two"), window(layoutNames[b], "two")))
+                << layoutNames[a] << " / " << layoutNames[b];
+    for (const auto* layout : {"easy", "pro", "zv"})
+        EXPECT_FALSE(samePicture(window(layout, "two"), window(layout, "four"))) << layout;
     // Two decks (stored), no alternative layout, the mode it found, no picture.
     EXPECT_FALSE(view().isFourDeckMode());
     EXPECT_FALSE(view().isZvLayout());
@@ -220,28 +293,51 @@
     view().applyUiMode(theme::UiMode::easy);
 }
 
+TEST_F(ScreenshotRuns, TheLayoutShotsGiveEasyBackToo)
+{
+    // Started from PRO alone, a run that always ends in PRO would look like one that restores the
+    // mode. EASY tells the two apart.
+    view().setFourDeckMode(false);
+    view().applyUiMode(theme::UiMode::easy);
+    testkit::LogCapture log;
+    selftest::shootLayouts(view());
+    EXPECT_EQ(shotLines(log).size(), 9);
+    EXPECT_EQ(theme::currentMode(), theme::UiMode::easy);
+    EXPECT_FALSE(view().isFourDeckMode());
+    EXPECT_FALSE(view().isZvLayout());
+    EXPECT_FALSE(view().isSkinShown());
+}
+
 TEST_F(ScreenshotRuns, FortyTransitions)
 {
     testkit::LogCapture log;
     selftest::shootTransitions(view());
     const auto files = dataDirectory().findChildFiles(juce::File::findFiles, false, "transition-*.png");
     EXPECT_EQ(files.size(), 40);
-    // The names read target first, then source, with "4-" in front for four decks.
-    for (const auto* name : {"transition-4-zv-from-easy.png", "transition-easy-from-zv.png",
-                             "transition-mtpfx-from-sr2.png", "transition-4-sr2-from-pro.png"})
-        EXPECT_TRUE(dataDirectory().getChildFile(name).existsAsFile()) << name;
+    // The names read target first, then source, with "4-" in front for four decks, as in
+    // "transition-4-zv-from-easy.png". The two directions of one switch end in different layouts,
+    // so their pictures must differ. The ten pairs in both deck modes make up all forty names.
+    for (const auto* prefix : {"transition-", "transition-4-"})
+        for (int a = 0; a < layoutCount; ++a)
+            for (int b = a + 1; b < layoutCount; ++b)
+            {
+                const auto there = juce::String(prefix) + layoutNames[b] + "-from-" + layoutNames[a] + ".png";
+                const auto back = juce::String(prefix) + layoutNames[a] + "-from-" + layoutNames[b] + ".png";
+                const auto therePicture = pictureNamed(there);
+                const auto backPicture = pictureNamed(back);
+                ASSERT_TRUE(therePicture.isValid()) << there;
+                ASSERT_TRUE(backPicture.isValid()) << back;
+                EXPECT_FALSE(samePicture(therePicture, backPicture)) << there << " / " << back;
+            }
     EXPECT_TRUE(log.hasLine("shot: layout transitions written"));
-    int shotLines = 0;
-    for (const auto& line : log.lines())
-        shotLines += line.startsWith("shot: ") ? 1 : 0;
-    EXPECT_EQ(shotLines, 1); // the files are not logged one by one
+    EXPECT_EQ(shotLines(log).size(), 1); // the files are not logged one by one
     // Left in the last layout picked, with two decks.
     EXPECT_EQ(view().getLayoutBox().getSelectedId(), 4);
     EXPECT_EQ(view().getCurrentSkin(), "mtpfx");
     EXPECT_FALSE(view().isFourDeckMode());
 
     // The four-deck PRO from ZV as the DJ would see it.
-    const auto picture = juce::ImageFileFormat::loadFrom(dataDirectory().getChildFile("transition-4-pro-from-zv.png"));
+    const auto picture = pictureNamed("transition-4-pro-from-zv.png");
     ASSERT_TRUE(picture.isValid());
     testkit::savePicture(picture, "transition-4-pro-from-zv.png");
     // The synchronous notification makes the box's listeners run before this call returns, while
